When the decompressor fails while unpacking an entry for a reason unrelated to its data, such as running out of memory, the restore is refused as not a backup. Report that as a general failure instead, so users don't distrust a good archive. Corrupt compressed data must still be refused as now.

After each inflate call, feed accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR and sends every other code to notABackup. That is right for Z_DATA_ERROR, where zlib has found bytes that are not valid deflate. It is wrong for Z_MEM_ERROR, which inflate can return because zlib may allocate its window during the call, and for Z_STREAM_ERROR, which means an inconsistent stream state. Neither code says anything about the archive. Because notABackup defaults to BackupReason::none, the code further out probably adds a reason such as damaged or wrongPassword, which would make the message even more misleading.

Take an inflate call that returns Z_MEM_ERROR with stream_.msg null. Today it raises BackupError::notABackup with the text "the compressed data is damaged". With the change it raises BackupError::failed with "not enough memory to decompress". A call that returns Z_DATA_ERROR with the message "invalid block type" gives notABackup with that same text before and after, still without a reason, so any code that adds one continues to work.

I put the decision in a small function beside notABackup, so the loop in feed keeps a single check and the classification is in one place. Z_DATA_ERROR and Z_NEED_DICT count as the entry's fault: a ZIP entry has no way to supply a preset dictionary, so a request for one is bad input too. Everything else becomes failed, and codes other than Z_MEM_ERROR carry their number in the message for the console. I prefer BackupException to std::bad_alloc because the job runner carries the kind of a BackupException across threads, and failed is already the kind for trouble that is not the archive's.

Any handler around the unpacking that rewrites notABackup has to let failed through unchanged, which I still have to check. A test can easily pin down the data side: an entry with corrupted deflate bytes must still give notABackup. The memory case is hard to provoke, because the stream uses zlib's default allocator, so it rests mainly on review.

@@ -31,6 +31,17 @@
 
 [[noreturn]] void notABackup(const QString& message, BackupReason reason = BackupReason::none) {
   throw BackupException(BackupError::notABackup, message, reason);
+}
+
+// Reports a failed inflate(). Only bad input is the entry's fault; running out of memory (zlib may
+// allocate its window during the call) or a broken stream state says nothing about the archive.
+[[noreturn]] void inflateFailed(int rc, const char* detail) {
+  if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
+    notABackup(QString::fromLatin1(detail ? detail : "the compressed data is damaged"));
+  if (rc == Z_MEM_ERROR)
+    throw BackupException(BackupError::failed, QStringLiteral("not enough memory to decompress"));
+  throw BackupException(BackupError::failed,
+                        QStringLiteral("the decompressor failed with code %1").arg(rc));
 }
 
 // Reads up to `size` stored bytes; the archive ending first means the entry is cut off.
@@ -99,8 +110,7 @@
       stream_.next_out = reinterpret_cast<Bytef*>(scratch.data());
       stream_.avail_out = uInt(scratch.size());
       const int rc = inflate(&stream_, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-        notABackup(QString::fromLatin1(stream_.msg ? stream_.msg : "the compressed data is damaged"));
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) inflateFailed(rc, stream_.msg);
       out.put(scratch.data(), qint64(scratch.size() - stream_.avail_out));
       if (rc == Z_STREAM_END) {
         ended_ = true;
